The test IsCopiedOnlyWhenItStaysInTheProjectsTree never looks at the copy of the entry it is about. In the LinkInsideTheTree case, a run that silently left alias.bas out of the output folder would still pass. In the refused cases, nothing checks that the entry's own place in the output is empty.

Each case should check its entry: present and reading like the copied file it leads to when the link stays in the tree, and absent when the link leads out. Please also cover a linked folder that stays inside the tree. The program itself should not change.

The test name makes a claim in two directions: an entry reached through a link is copied when it stays in the project's tree, and is not copied when it leaves it. The checks on the output folder do not follow that claim. They ask whether out/App/m.bas and out/Shared/g.bas are files, whether the private bytes turn up under out, and whether the outside folder is untouched. The first two files are ordinary entries, so none of these checks concerns the entry that goes through the link.

The gap is plainest in LinkInsideTheTree. There tree/App/alias.bas is a link to m.bas, the entry is "Module=A; alias.bas", and the expected failure is empty. Suppose the program dropped alias.bas and still exited with 0. Under the present lines m.bas and g.bas are files, no secret is found, and the case passes, although the copied project would name a module that is missing. With the new lines, the case asks for out/App/alias.bas, finds no file there, and fails with that path in the message.

The refused cases have a milder form of the same weakness. They rely on holdsTheSecret, which searches for the private file's bytes in files below out. An empty file left at out/App/s.bas would go unnoticed. So, probably, would a folder link copied to out/Vendor, because the file listing probably does not enter linked folders. Checking out/Vendor/secret.bas by its own path resolves such a link and finds the file.

I therefore let each ProjectLinkCase say where its entry's copy belongs, in a field named copy. I could hard-code alias.bas in the test body, but that would serve one case and leave the three refused ones as they are. A field per case keeps the body general, and the existing failure text already tells which outcome to expect, so no separate flag is needed.

For an entry that is copied, existence alone is a weak check, since an empty or unconverted file would satisfy it. I do not want to spell out converted text here, because this test is about links and not about conversion. Instead a second field, twin, names the copy of the file that the link leads to, and the two must hold the same bytes. For LinkInsideTheTree that means out/App/alias.bas must read like out/App/m.bas. The comparison also exposes a copied link that still points back at the source file, provided conversion changes that file. I leave open whether the copy is a regular file or a link within the output, because the present checks do not settle that.

For a refused entry, QFileInfo::exists is not enough by itself: it follows links, so it gives false for a link whose target is missing. I check isSymLink as well, so that a dangling link at out/App/f.frx counts as something left behind. The refused cases give an empty twin, which is never read.

The two checks go into helpers on ProjectEntryThroughALink. In expectCopiedLike, a missing copy should stop the byte comparison, which would only add noise, but it should not stop the checks after it in the test. An ASSERT_TRUE inside a void helper returns from the helper alone, so holdsTheSecret and expectOutsideUntouched still run and report.

The cases are also lopsided: a linked folder on the way is covered when it leads outside, but not when it stays inside. I add LinkedFolderInsideTheTree, where tree/Alias is a relative link to Shared and the entry is "Module=A; ..\\Alias\\g.bas". The file resolves to tree/Shared/g.bas, so I expect exit code 0 and out/Alias/g.bas reading like out/Shared/g.bas. That follows from the rule in the test's name, which the refused folder case applies to the resolved path, but it is the one expectation to confirm with a run. No existing check is loosened.

@@ -155,6 +155,8 @@
     const char* name;
     void (*make)(const QString& root);
     const char* entry;
+    const char* copy;     // where the entry's file goes when it is copied, from the root
+    const char* twin;     // the copy of the file the link names, same bytes; "" when refused
     const char* failure;  // the failure line after "norvast-cli: ", %1 the root; "" for none
 };
 
@@ -165,7 +167,20 @@
 }
 
 class ProjectEntryThroughALink : public LinkOutOfTheTree,
-                                 public ::testing::WithParamInterface<ProjectLinkCase> {};
+                                 public ::testing::WithParamInterface<ProjectLinkCase> {
+protected:
+    // The entry arrived at `copy` and reads like `twin`, the copy of the file its link names.
+    void expectCopiedLike(const QString& copy, const QString& twin) const {
+        ASSERT_TRUE(QFileInfo(path(copy)).isFile()) << utf8(copy);
+        EXPECT_EQ(read(copy), read(twin)) << utf8(copy);
+    }
+    // Nothing is at `copy`, not even a link that leads nowhere.
+    void expectNotCopied(const QString& copy) const {
+        const QFileInfo info(path(copy));
+        EXPECT_FALSE(info.exists()) << utf8(copy);
+        EXPECT_FALSE(info.isSymLink()) << utf8(copy);
+    }
+};
 
 TEST_P(ProjectEntryThroughALink, IsCopiedOnlyWhenItStaysInTheProjectsTree) {
     write(u"tree/App/Project.vbp"_s, "Type=Exe\r\n" + QByteArray(GetParam().entry) +
@@ -187,6 +202,10 @@
     }
     EXPECT_TRUE(QFileInfo(path(u"out/App/m.bas"_s)).isFile());
     EXPECT_TRUE(QFileInfo(path(u"out/Shared/g.bas"_s)).isFile());
+    if (failure.empty())
+        expectCopiedLike(QLatin1String(GetParam().copy), QLatin1String(GetParam().twin));
+    else
+        expectNotCopied(QLatin1String(GetParam().copy));
     EXPECT_FALSE(holdsTheSecret(path(u"out"_s)));
     expectOutsideUntouched();
 }
@@ -199,6 +218,8 @@
                             link(root + u"/outside/secret.bas"_s, root + u"/tree/App/s.bas"_s);
                         },
                         "Module=S; s.bas",
+                        "out/App/s.bas",
+                        "",
                         "tree/App/Project.vbp:2: \"Module=S; s.bas\" leads through a link to "
                         "\"%1/outside/secret.bas\", "
                         "outside the project's tree"},
@@ -206,6 +227,8 @@
             "LinkedFolderOnTheWay",
             [](const QString& root) { link(root + u"/outside"_s, root + u"/tree/Vendor"_s); },
             "Module=S; ..\\Vendor\\secret.bas",
+            "out/Vendor/secret.bas",
+            "",
             "tree/App/Project.vbp:2: \"Module=S; ..\\Vendor\\secret.bas\" leads through a link to "
             "\"%1/outside/secret.bas\", outside the project's tree"},
         ProjectLinkCase{"LinkedCompanion",
@@ -214,12 +237,24 @@
                             link(root + u"/outside/secret.bas"_s, root + u"/tree/App/f.frx"_s);
                         },
                         "Form=f.frm",
+                        "out/App/f.frx",
+                        "",
                         "tree/App/f.frx: \"%1/tree/App/f.frx\" leads through a link to "
                         "\"%1/outside/secret.bas\", outside the project's tree"},
         ProjectLinkCase{
             "LinkInsideTheTree",
             [](const QString& root) { link(u"m.bas"_s, root + u"/tree/App/alias.bas"_s); },
-            "Module=A; alias.bas", ""}),
+            "Module=A; alias.bas",
+            "out/App/alias.bas",
+            "out/App/m.bas",
+            ""},
+        ProjectLinkCase{
+            "LinkedFolderInsideTheTree",
+            [](const QString& root) { link(u"Shared"_s, root + u"/tree/Alias"_s); },
+            "Module=A; ..\\Alias\\g.bas",
+            "out/Alias/g.bas",
+            "out/Shared/g.bas",
+            ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
